The save benchmark gives a registration two yardsticks, the bare file work and a one-table database, but the start with a saved directory stands alone. Its time at 100, 1,000 or 10,000 services does not tell how much is the cost of reading that many bytes and how much is the plug-in's own work. Give the start the same two kinds of comparison, in memory and at the same sizes: a bare read of the same saved bytes, and opening a database of the same services and loading its rows. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of this program: a registration is compared with the bare file work for the same bytes and with a durable commit in a one-table database. The start gets one sentence, which says only that it is measured. The registrations at the end agree with this. The upsert and its neighbours come as named yardsticks, while startUp is a single entry with nothing beside it.

That matters because a start is mostly a question of proportion. When startUp takes longer at 10,000 services than at 100, some of the growth is simply more bytes to read, and the rest is parsing and building the registry. A lone number cannot separate these. A bare read gives a floor, and a database load gives the cost of a mature alternative that also ends with usable services in memory.

For the floor I need a function that reads a whole file with plain calls. copyFile already contains one: it opens the source, finds the size with lseek and ftell, rewinds, and reads everything with one fread. At present that half is tied to writing the backup. I want to move it into readFile, which returns the buffer and its size together, and let copyFile call it. Writing a second reader would leave two versions of the same calls that could drift apart.

The order of calls in copyFile must not change, because it stands for the calls of a save. Today source.reset() closes the source before the target is opened. In readFile the source is a local File, so it closes when the function returns, which is still before copyFile reaches its second fopen. For a source of 5,000 bytes, the present function allocates 5,000 bytes, reads 5,000 and writes 5,000. The new pair does the same and requires the same counts, with the same failure texts.

I do not claim that the plug-in's start makes exactly these calls. It probably reads the file once, but that would have to be checked in the plug-in. The comment on bareFileRead therefore describes the least that a start can do with the bytes, and says that it parses nothing. That is enough for a lower bound.

The database side is harder, because the Database constructor does everything at once. It creates its own Place, opens services.db inside it, sets the pragma, creates the table, prepares the upsert and fills the rows. A start needs the opposite: a file that already exists and is only opened and read. With the present constructor, a second Database would get a fresh directory and an empty file.

So I split the constructor. Opening takes a path and does only sqlite3_open, and fill(count) does the remaining setup in its present order. The Place moves out to the benchmark, since the file has to outlive the object that fills it. An alternative is to keep the constructor and add CREATE TABLE IF NOT EXISTS, but then each timed opening would also run setup statements that a reader does not need.

The split has consequences for lifetimes. In databaseUpsert the Place has to be declared before the Database, so that the database closes before its directory is removed; previously the destructor ensured this, because its body closes the database before the member place_ is destroyed. A Database that is only read never prepares its upsert, so upsert_ stays null. The destructor passes it to sqlite3_finalize, which accepts a null pointer and does nothing. put() now depends on an earlier fill(), and the comment on the constructor says so.

The load itself is services(), which selects every row in the order of id and builds a std::map from id to address. Counting the rows would be cheaper but unfair, because a naming service needs the addresses in memory. I chose a map because the answer of the plug-in's get command is ordered by ascending identifier. The rows arrive in that order, so each insertion can be hinted at the end. sqlite3_open does not read the schema, so that cost falls into services(), which is also timed.

The clock has to cover the same part in all three benchmarks. startUp times only initialize() and pauses while finalize() runs. I follow that: bareFileRead releases its buffer while paused, and databaseLoad clears the map and closes the database while paused. Each iteration then contains one pause and one resume in all three, so whatever these calls cost is common to the three results.

A yardstick that loads too little would look fast and mislead, so databaseLoad checks the number of services while the clock is paused. With count 100, fill() stores the ids 0 to 99 and the map must hold 100 entries. If it held 99, require would fail with the text "load the database". The loop in services() also requires that the last step returned SQLITE_DONE, so a read that stops on an error cannot pass as a short table.

The filling database lives in its own block and ends before the loop. SQLite would allow a second connection beside an idle first one, but a start after a restart finds no other user of the file. For bareFileRead the bytes come from a temporary SavingPlugin, which ends in the same statement, so no plug-in is loaded while the reads are timed.

I keep both new benchmarks in memory, because startUp itself uses Kind::Memory and a comparison should vary one thing at a time. A disk variant would also say little: the files have just been written, so the kernel would probably serve them from its page cache. Measuring cold reads would need the cache to be dropped, which is a different experiment.

For anyone who runs the program, the visible difference is two more results at each of the three sizes, bareFileRead and databaseLoad, placed after startUp, and a longer full run. At 100 services the present program prints one start result, and afterwards it prints three that can be compared directly. The earlier names stay, so saved filters still match them. The setup checks and the row count serve as the test, and a short run at size 100 exercises every new path. I also extend the opening comment, since its sentence about the start would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // with
 //   - the bare file work for the same bytes: only the same calls, in the same order;
 //   - the same change in a database of one table, with a durable commit.
-// Also measures the start with a directory of that size.
+// Also compares the start with a directory of that size, in memory, with
+//   - one bare read of a file of the same bytes;
+//   - the opening of a database of the same services and the loading of all its rows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -114,22 +117,34 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Copies the file to the backup with the calls of a save.
-void copyFile(const std::string& from, const std::string& to) {
+// The whole content of a file.
+struct Content {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+// Reads the file with the calls of a save, and closes it.
+Content readFile(const std::string& path) {
     // Takes the size by moving the descriptor to the end and reading the position through the
     // stream, then reads the whole file into memory.
-    File source(std::fopen(from.c_str(), "r"), &std::fclose);
+    const File source(std::fopen(path.c_str(), "r"), &std::fclose);
     require(source != nullptr, "open the file");
     lseek(fileno(source.get()), 0, SEEK_END);
     const auto size = static_cast<std::size_t>(std::ftell(source.get()));
     std::rewind(source.get());
-    const std::unique_ptr<char[]> bytes(new char[size]);
-    require(std::fread(bytes.get(), 1, size, source.get()) == size, "read the file");
-    // Closes the source before the target is opened.
-    source.reset();
+    Content content = {std::unique_ptr<char[]>(new char[size]), size};
+    require(std::fread(content.bytes.get(), 1, size, source.get()) == size, "read the file");
+    return content;
+}
+
+// Copies the file to the backup with the calls of a save.
+void copyFile(const std::string& from, const std::string& to) {
+    // The source is closed again before the target is opened.
+    const Content content = readFile(from);
     // "w+" truncates the backup. fflush only hands the bytes to the kernel and does not sync them.
     const File target(std::fopen(to.c_str(), "w+"), &std::fclose);
-    require(target != nullptr && std::fwrite(bytes.get(), 1, size, target.get()) == size &&
+    require(target != nullptr &&
+                std::fwrite(content.bytes.get(), 1, content.size, target.get()) == content.size &&
                 std::fflush(target.get()) == 0,
             "write the backup");
 }
@@ -171,14 +186,21 @@
     close(file);
 }
 
-// Makes a database with one table of services and the default journal.
+// The name of the database under the place's path.
+constexpr char kDatabaseFile[] = "services.db";
+
+// A database file with the default journal. It gets its one table of services from fill().
 class Database {
   public:
+    // Opens the file, and makes it if there is none. A new file needs fill() before anything else,
+    // and put() needs fill() on the same object, because fill() prepares the statement.
+    explicit Database(const std::string& path) {
+        require(sqlite3_open(path.c_str(), &database_) == SQLITE_OK, "open the database");
+    }
+    // Makes the table with count services.
     // synchronous = FULL makes each commit durable. The upsert is prepared once, and the filling
     // inserts share one transaction instead of committing once per row.
-    Database(Kind kind, int count) : place_(kind) {
-        require(sqlite3_open(place_.path("services.db").c_str(), &database_) == SQLITE_OK,
-                "open the database");
+    void fill(int count) {
         run("PRAGMA synchronous = FULL");
         run("CREATE TABLE service (id INTEGER PRIMARY KEY, address TEXT)");
         require(sqlite3_prepare_v2(database_,
@@ -210,6 +232,28 @@
         sqlite3_reset(upsert_);
     }
 
+    // Loads all services. The first statement after the opening also reads the schema, which
+    // sqlite3_open leaves unread.
+    std::map<int, std::string> services() const {
+        sqlite3_stmt* rows = nullptr;
+        require(sqlite3_prepare_v2(database_, "SELECT id, address FROM service ORDER BY id", -1,
+                                   &rows, nullptr) == SQLITE_OK,
+                "prepare the statement");
+        std::map<int, std::string> found;
+        int result = sqlite3_step(rows);
+        while (result == SQLITE_ROW) {
+            const auto* address = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(rows, 1));
+            // The rows come in ascending order, so each one belongs at the end.
+            found.emplace_hint(found.end(), sqlite3_column_int(rows, 0),
+                               std::string(address, length));
+            result = sqlite3_step(rows);
+        }
+        sqlite3_finalize(rows);
+        require(result == SQLITE_DONE, "read the database");
+        return found;
+    }
+
   private:
     // The statement's own text serves as the failure message.
     void run(const char* statement) {
@@ -217,7 +261,6 @@
                 statement);
     }
 
-    Place place_;
     sqlite3* database_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
@@ -228,10 +271,52 @@
 void databaseUpsert(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string addresses[] = {addressOf(count / 2) + ".a", addressOf(count / 2) + ".b"};
-    Database database(kind, count);
+    // Declared before the database, so the directory goes only after the database is closed.
+    const Place place(kind);
+    Database database(place.path(kDatabaseFile));
+    database.fill(count);
     std::size_t turn = 0;
     for ([[maybe_unused]] auto _ : state) {
         database.put(count / 2, addresses[turn ^= 1]);
+    }
+}
+
+// The least that a start can do with the saved bytes: reads them once and parses nothing. As in
+// startUp, the clock is paused while the result is released.
+void bareFileRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Place place(Kind::Memory);
+    const std::string path = place.path(kFile);
+    // The plug-in ends with this statement; only its saved bytes are carried over.
+    std::ofstream(path) << SavingPlugin(Kind::Memory, count).savedBytes();
+    for ([[maybe_unused]] auto _ : state) {
+        Content content = readFile(path);
+        benchmark::DoNotOptimize(content.bytes);
+        state.PauseTiming();
+        content.bytes = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+// A start from a database: opens the file and loads all services. As in startUp, the clock is
+// paused while everything is closed and released.
+void databaseLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Place place(Kind::Memory);
+    const std::string path = place.path(kDatabaseFile);
+    // The block closes the filled database, so each iteration opens a file that nobody else uses.
+    {
+        Database database(path);
+        database.fill(count);
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        auto database = std::make_unique<const Database>(path);
+        auto services = database->services();
+        state.PauseTiming();
+        require(services.size() == static_cast<std::size_t>(count), "load the database");
+        services.clear();
+        database = nullptr;
+        state.ResumeTiming();
     }
 }
 
@@ -259,5 +344,7 @@
 BENCHMARK(bareFileWork<Kind::Disk>)->Name("bareFileWorkOnDisk")->QV_SIZES;
 BENCHMARK(databaseUpsert<Kind::Disk>)->Name("databaseUpsertOnDisk")->QV_SIZES;
 BENCHMARK(startUp)->Name("startUp")->QV_SIZES;
+BENCHMARK(bareFileRead)->Name("bareFileRead")->QV_SIZES;
+BENCHMARK(databaseLoad)->Name("databaseLoad")->QV_SIZES;
 
 }  // namespace
